Writing to a cell that PipeTable already stores always copies its whole row to the end of the buffers, even when the text is unchanged or has the same length. Each such write therefore makes the table larger, and cells cleared at the end of a row still take up room. Editing a table should cost as little as possible. Unchanged text should store nothing, and same-length text should reuse its room unless it puts a "/" into a loaded line. Repeated rewrites of the row stored last should not pile up copies, and a copied row should drop its trailing empty cells. Every cell must read as it does today.

In SetCell, the condition that starts with stored sends every write to an existing cell through MoveRowToEnd. It makes no difference whether the new text equals the old one, has the same length or is longer. MoveRowToEnd collects all the cells of the row, points the Row at the current ends of bytes_ and ends_, and appends everything again. The bytes of the previous copy stay in bytes_, and no row refers to them any more.

That is acceptable for a table that is loaded once and then only read. It is a poor fit for cell-by-cell edits, because the cost of a write follows the length of the row rather than the length of the text. The buffers also grow with the number of writes instead of the amount of text. SetRowFields is documented as behaving like SetCell for each field, so rewriting a stored row through it probably pays this cost once per field.

The cheapest case is a text equal to the stored one. Comparing it with what CellOf returns is enough to leave early, and a loaded line then also keeps its compact form. The next case is a different text of the same length. The cells of a row stand next to each other with one "/" after each, so a replacement of equal length moves neither the following cells nor any recorded end. It can be written straight over the old bytes.

A loaded line needs one more condition. Its cells are found by looking for "/", so a text that contains that character would split into two fields if it were written there. Such a text still has to go through MoveRowToEnd, which gives the row entries in ends_. Once a row has those entries, its ends are explicit, and a same-length text may contain "/" and still be written in place. I put this rule into a small helper next to kCellEnd, because both halves of it follow from how cells are delimited.

Shorter and longer texts still need the row rebuilt. I could shift the bytes behind the cell instead, but that would also mean correcting the offsets of every row stored after it, which is far more work for one write. MoveRowToEnd can do better for one row, though: the row recorded in lastRow_ ends both buffers. Its cells have already been copied into local storage at that point, so bytes_ can be cut back to old.bytesBegin before the cells are appended again. If the row has entries in ends_, that vector is cut back to old.firstEnd as well. A loaded line has no entries there, and its firstEnd is the marker kLineRow, so ends_ must be left alone in that case.

This bounds repeated edits of one row. The first write that needs a rebuild may leave one old copy behind, if the row is not the last one stored, and later rewrites of that row replace its newest copy. Alternating length-changing writes between two rows still leave old copies behind. Removing those would need a compaction pass over all rows, which I do not want to run inside a single cell write.

Clearing cells is the remaining waste. When the last cell of a row is set to the empty text, the row is rebuilt with that empty cell still counted. Dropping the zero lengths at the end of lengths before the cells are appended fixes this, and it also removes empty cells that stood just before the cleared one. CellOf returns an empty view for a column at or beyond cellCount, so these cells still read as empty.

Take a table whose only row is the loaded line "a/b/c/", six bytes long. Today, SetCell(1, 0, "x") appends "a/x/c/", so bytes_ grows to 12 bytes and ends_ receives 7, 9 and 11. With the new behaviour, bytes_ holds "a/x/c/" in six bytes and ends_ stays empty. If cell 2 is then cleared, the present code appends "a/x//" and reaches 17 bytes with three cells. The new code cuts bytes_ back to zero and stores "a/x/", which is four bytes and two cells.

Aliasing needs care, because the text passed in may itself be a view obtained from Cell. For the in-place write I use the move function of the string's character traits, which is defined for overlapping ranges. On the rebuild path, the replacement is copied out before anything is cut back. A view of a cell taken before a write may now show the new text. A caller could not rely on such a view before either, since appending can reallocate bytes_.

Tests can pin this down through Cell and CellsOfRow. They should write a same-length text into a loaded row and check its neighbours, then write "B/2" over a three-character field of a loaded row. They should also clear the last cells of a row and write beyond them again, and rewrite the last row several times with different lengths while checking the rows before it. The header's class comment says that a write to any row but the last copies it. That remains the general case, but the sentence could mention the in-place exception when the header is next revised.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kCellEnd = '/';
+
+// Whether `text` can be written over the stored cell `old` where it stands. The cells of a
+// row follow each other without a gap, so only a text of the same length fits. The fields
+// of a loaded line are told apart by their "/" alone, so there the text may hold none.
+bool FitsInPlace(std::string_view old, std::string_view text, bool inLoadedLine) {
+    if (text.size() != old.size()) {
+        return false;
+    }
+    return !inLoadedLine || text.find(kCellEnd) == std::string_view::npos;
+}
 
 // The lowest `count` set bits of `mask`.
 std::uint64_t LowestSetBits(std::uint64_t mask, std::uint32_t count) {
@@ -149,7 +159,9 @@
     ++row.cellCount;
 }
 
-// Copies the row to the end of both buffers, with cell `replaced` (if stored) given `text`.
+// Copies the row to the end of both buffers, with cell `replaced` (if stored) given `text`
+// and without the empty cells this leaves at its end. The row stored last is there already:
+// its new copy takes the place of the old one.
 void PipeTable::MoveRowToEnd(std::size_t rowIndex, std::size_t replaced, std::string_view text) {
     const Row old = rows_[rowIndex];
     // The old cells point into bytes_, which grows below: copy them out first.
@@ -160,6 +172,18 @@
         cells += cell;
         lengths.push_back(static_cast<std::uint32_t>(cell.size()));
     }
+    // Empty cells at the end need no room: a cell that is not stored reads as empty.
+    while (!lengths.empty() && lengths.back() == 0) {
+        lengths.pop_back();
+    }
+    // Nothing follows the row stored last, so the buffers can be cut back to where it
+    // begins. The old copy of any other row stays behind unused.
+    if (rowIndex == lastRow_) {
+        bytes_.resize(old.bytesBegin);
+        if (old.firstEnd != kLineRow) {  // a loaded line has no ends in ends_
+            ends_.resize(old.firstEnd);
+        }
+    }
     Row& row = rows_[rowIndex];
     row =
         Row{static_cast<std::uint32_t>(bytes_.size()), 0, static_cast<std::uint32_t>(ends_.size())};
@@ -181,10 +205,23 @@
     if (!stored && text.empty()) {
         return;  // it reads as empty already
     }
+    if (stored) {
+        const std::string_view old = CellOf(rows_[rowIndex], c);
+        if (text == old) {
+            return;
+        }
+        if (FitsInPlace(old, text, rows_[rowIndex].firstEnd == kLineRow)) {
+            // A move, not a copy: the text may itself be a part of bytes_.
+            const auto begin = static_cast<std::size_t>(old.data() - bytes_.data());
+            std::string::traits_type::move(bytes_.data() + begin, text.data(), text.size());
+            return;
+        }
+    }
     if (rowIndex >= rows_.size()) {
         rows_.resize(rowIndex + 1);
     }
-    // A loaded line is turned into a row of written cells before it changes.
+    // A loaded line is turned into a row of written cells before it gets another cell or a
+    // text that does not fit in place.
     if (stored || rowIndex != lastRow_ || rows_[rowIndex].firstEnd == kLineRow) {
         MoveRowToEnd(rowIndex, c, text);
         if (stored) {
